In the stage code, the board, tile and ball positions are each assembled from a node's two coordinates by separately written code, and five expressions spell out that `Rectangle1` is the ball. A slip in any of them would mix coordinates or nodes unnoticed. Please express the coordinate reading and the choice of ball node once each, with the results for the draw logic unchanged.

`boardPosition`, `tilePosition` and `ballPosition` all do the same job: they take a rectangle node and return its `positionX()` and `positionY()` as a `PointF`. They do not write it the same way, though. `tilePosition` first binds the node to a local reference, while the other two repeat the whole scene lookup for each coordinate. In addition, `Rectangle1` appears in `ballSprite`, twice in `ballPosition`, and in `setBallX` and `setBallY`. The comment above `ballSprite` promises that the getter and setters act on the same node, but only the matching spelling of those five expressions keeps that promise.

Both repetitions can go wrong quietly. `Rectangle1` and `Rectangle2` differ by one digit and have the same type, so an x taken from one and a y taken from the other would still compile. I therefore want two small file-local functions in an unnamed namespace: `positionOf`, which turns a `RectangleNode` into a `PointF`, and `ballNode`, which returns the ball's node from the scene. With `ballNode`, the promise in the comment rests on a single expression.

I considered giving `boardPosition` and `ballPosition` a local reference, as `tilePosition` has. That removes the double lookup, but the same return expression would still stand in three functions. Keeping the ball node as a member reference would also work, but it needs a change to the class declaration, which is too much for a private tidy-up. It is enough for `positionOf` to take a `RectangleNode`, because the board, the tiles and the ball are all of that type. I am leaving `Rectangle2` without a named function of its own, since `boardPosition` will mention it only once.

The draw logic's interface says that board positions are read at the moment of use, so nothing may be cached. `positionOf` reads both coordinates on every call and returns a copy, which respects that. `ballNode` has to return a non-const reference, because `ballSprite` hands the node out for animation and the setters write to it. Calling it from the const `ballPosition` is fine, because `scene_` is a reference member and constness of the stage does not extend to the scene. `tilePosition` still passes `number` straight to `scene_.tile`, so the handling of a number out of range stays with the scene.

If the tile for number 2 stands at x 168 and y 24, `tilePosition(2)` returns {168, 24} today and returns the same through `positionOf`. With the ball at x 8 and y 380, `setBallX(50)` followed by `ballPosition()` gives {50, 380} both before and after. A useful test places the board, one tile and the ball at points whose x and y all differ, then checks the three getters, so that swapped coordinates or a wrong node show up. It should also move the ball through `setBallX` and `setBallY` and confirm that `ballPosition` follows while `boardPosition` does not, and that `ballSprite` refers to the scene's `Rectangle1`.

@@ -12,6 +12,20 @@
 #include "stage/show_scene.h"
 
 namespace pelora {
+
+namespace {
+
+// Where a node stands in its parent, read from the node at the moment of the call.
+PointF positionOf(const RectangleNode& node) {
+    return {node.positionX(), node.positionY()};
+}
+
+// The one place that says which node of the scene is the ball.
+RectangleNode& ballNode(ShowScene& scene) {
+    return scene.Rectangle1();
+}
+
+}  // namespace
 
 // Only the background setter is owned by the stage; it is moved in and kept.
 SceneStage::SceneStage(ShowScene& scene, RecapModel& recap, RecapTable& recapTable,
@@ -67,13 +81,12 @@
 }
 
 PointF SceneStage::boardPosition() const {
-    return {scene_.Rectangle2().positionX(), scene_.Rectangle2().positionY()};
+    return positionOf(scene_.Rectangle2());
 }
 
 // The position is read from the tile node that the scene finds by this number.
 PointF SceneStage::tilePosition(std::int32_t number) const {
-    const RectangleNode& tile = scene_.tile(number);
-    return {tile.positionX(), tile.positionY()};
+    return positionOf(scene_.tile(number));
 }
 
 void SceneStage::setTileFill(std::int32_t number, Colour colour) {
@@ -91,18 +104,18 @@
 // Hands out the ball's node itself, so a caller can animate its properties directly; the ball
 // position getter and setters below act on the same node.
 PropertyObject& SceneStage::ballSprite() {
-    return scene_.Rectangle1();
+    return ballNode(scene_);
 }
 
 PointF SceneStage::ballPosition() const {
-    return {scene_.Rectangle1().positionX(), scene_.Rectangle1().positionY()};
+    return positionOf(ballNode(scene_));
 }
 
 void SceneStage::setBallX(float x) {
-    scene_.Rectangle1().setPositionX(x);
+    ballNode(scene_).setPositionX(x);
 }
 void SceneStage::setBallY(float y) {
-    scene_.Rectangle1().setPositionY(y);
+    ballNode(scene_).setPositionY(y);
 }
 
 void SceneStage::setBallPicture(BallPicture picture) {
